The toolbar buttons' pressed look does not match what letting go will do. A button sinks for any mouse button, although only a left release runs its command. If I hold the left button and drag off, the picture stays sunk and the tip still names the command, although letting go there runs nothing.

A button should look sunk exactly while a left release would run its command: raised when dragged off, sunk again when dragged back. Dragging off should also empty the tip. Buttons hidden while held should come back raised. Which releases run a command must stay the same.

The toolbar handles three mouse events for each button. MouseButtonPress sets the pressed picture without looking at the event, MouseButtonRelease sets the raised picture and decides whether a click happened, and MouseMove only calls showTip. So the picture changes at the two ends of a press and never in between, although the pointer can leave the button during that time.

The rule for running a command is stricter than the rule for the picture. The click condition wants mouse->button() to be Qt::LeftButton and the position to lie inside button->rect(). The press case checks neither. That mismatch is the cause: the sunk picture suggests that letting go will run the command, and in two situations the suggestion is wrong.

The first situation is a press with the right or middle button. Today the picture sinks, the release raises it, and click is false, so the button behaves visibly like a working button and then does nothing. The second is a left press followed by a drag. Qt keeps sending the moves and the release to the widget that took the press, so the button is told that the pointer has left, but the move case uses that only to set the tip text again.

I want one rule for the picture, taken from the click rule: the button is sunk while the left button is held and the pointer is inside the rectangle. QMouseEvent already carries both facts. buttons() gives the state after the event, so it includes the button that a press adds and leaves out the one that a release gives up. The same test therefore works for a press, a release and a move.

That also means I need no flag for "this button is being held". A flag would have to live in the class, and it would have to be cleared on every path where a release goes missing. Reading the state from each event avoids a second copy of it that could go stale. The work fits in small helpers in the unnamed namespace: IsPointerOver for the rectangle test, IsLeftHeld for the mouse button, and ShowHeldLook, which combines them and sets one of the two pictures.

Take a button 24 pixels wide and 22 high as an example. The user presses left at (10, 10), drags to (30, 10) and lets go. Under the present lines the picture sinks at the press, stays sunk at (30, 10), and is raised only by the release, with click false. Under the new lines the press still sinks it, the move to (30, 10) finds the left button held but the point outside the rectangle, so the raised picture appears at once, and the release again runs nothing.

If the user drags back to (10, 10) before letting go, the new move case sinks the picture again, and the release there emits commandChosen. Today that release emits it too. The click condition keeps its two parts and only calls IsPointerOver for the second one, so both tests use the same rectangle. That matters here, because a picture and a click that each had their own idea of "inside" could drift apart again.

For a right press at (10, 10), buttons() holds only Qt::RightButton, so the new press case sets the raised picture, which the button already shows. The release sets it again and click is false, as before. Mixed presses follow the same rule. With left held inside the button, pressing and releasing right leaves the button sunk, where today the right release raises it although the left release still to come would run the command.

The release case needs some care because of ProcessPendingEvents, which is there so that the raised look is painted before the command starts. On a left release buttons() no longer contains the left button, so ShowHeldLook picks the raised picture, and it still does so before that call. I move the picture change below the cast because it now needs the event, but it stays ahead of the click test.

In the move case I touch the picture only while the left button is held. Plain hovering cannot change the answer, and setting a pixmap for every hover move would be needless work. During a drag the picture may be set again with the same value on several moves. I accept that, since it lasts only as long as the press, and remembering the last picture would bring back the extra state that I want to avoid.

The tip has the same fault as the picture. With the pointer at (30, 10) the present move case still calls showTip, so the tip names a button that the pointer is no longer over. The new case calls showTip only when IsPointerOver is true and clears the tip otherwise. This does not depend on which mouse button is held, because the tip is about where the pointer is and not about what a release does. The move is still used up in both branches, so the window beneath does not react to it.

One more path can leave a button sunk. The main window hides the buttons, shifts them and shows them again through SetButtonsVisible and MoveButtonsBy. If a key starts that while the mouse holds a button, Qt probably drops the hidden widget as the receiver of the mouse, and the release never reaches the button. The present loop only calls setVisible, so the button would come back with its pressed picture. I put the raised picture back in SetButtonsVisible when visible is false. Doing it on hiding rather than on showing keeps a call with true from disturbing a button that is already visible and held.

I considered replacing the labels with a real button class that brings this behaviour along. The button accessor returns QLabel pointers, and the program and its tests use that, so it would be a far larger change than the problem calls for. Handling the events that already arrive here is enough.

A test should press left inside a button, move outside with left held, and check for the raised picture, an empty tip and no commandChosen on release. A second should drag out and back and expect the pressed picture, the tip text and one commandChosen. A third should press right and find the raised picture. A fourth should hide the buttons while one is held, show them again, and find each one raised. Existing tests that click with Qt::LeftButton should not notice any difference, because press and release then happen inside the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the six picture buttons and the hover tip as children of the client widget, then drives
- * all of them from this object's one event filter. A press swaps in the pressed picture, and a
- * left release inside the button swaps the raised one back and emits commandChosen. A move over a
- * button names it in the tip below. The pictures are drawn once in the constructor and only
+ * all of them from this object's one event filter. While the left mouse button holds a button, it
+ * shows the pressed picture as long as the pointer is inside it and the raised one when the
+ * pointer is dragged off. A left release inside the button swaps the raised one back and emits
+ * commandChosen; a release outside runs nothing. A move over a button names it in the tip below,
+ * and dragging off it empties the tip. The pictures are drawn once in the constructor and only
  * swapped after that. After FollowPointer runs, moves over the bare client and the three panels
  * also show or hide the Due frame.
  */
@@ -23,6 +25,26 @@
 
 const std::array<const char*, kToolbarPictureCount> kTips = {
     "Clear All", "Rollback", "Amortizations", "Date Calcs", "Trigonometry", "Exit"};
+
+// Whether the pointer is inside the button's own rectangle. While a mouse button is held, Qt sends
+// the moves and the release to the widget that was pressed, so they arrive from outside it too.
+bool IsPointerOver(const QLabel& button, const QMouseEvent& mouse) {
+    return button.rect().contains(mouse.position().toPoint());
+}
+
+// Whether the left mouse button is down once the event has happened: buttons() includes the button
+// a press adds and leaves out the one a release gives up.
+bool IsLeftHeld(const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Shows the button sunk exactly while letting go of the left mouse button would run its command,
+// and raised otherwise. The event alone decides, so no press has to be remembered.
+void ShowHeldLook(QLabel& button, const QMouseEvent& mouse, const QPixmap& raised,
+                  const QPixmap& pressed) {
+    const bool sunk = IsLeftHeld(mouse) && IsPointerOver(button, mouse);
+    button.setPixmap(sunk ? pressed : raised);
+}
 
 }  // namespace
 
@@ -87,8 +109,13 @@
 }
 
 void Toolbar::SetButtonsVisible(bool visible) {
-    for (QLabel* button : buttons_)
-        button->setVisible(visible);
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        // A button hidden while the mouse holds it may never get the release that raises it, so it
+        // is raised here and does not come back sunk.
+        if (!visible)
+            buttons_[index]->setPixmap(raisedPictures_[index]);
+        buttons_[index]->setVisible(visible);
+    }
 }
 
 void Toolbar::MoveButtonsBy(int pixels) {
@@ -112,17 +139,21 @@
 bool Toolbar::handleButtonEvent(std::size_t index, QEvent* event) {
     QLabel* button = buttons_[index];
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            button->setPixmap(pressedPictures_[index]);
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button sinks the picture, since no other one runs the command.
+            ShowHeldLook(*button, *mouse, raisedPictures_[index], pressedPictures_[index]);
             return true;
+        }
         case QEvent::MouseButtonRelease: {
-            button->setPixmap(raisedPictures_[index]);
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A left release always brings the raised picture back. Letting go of another mouse
+            // button keeps the pressed one while the left button is still held inside.
+            ShowHeldLook(*button, *mouse, raisedPictures_[index], pressedPictures_[index]);
             // A release counts as a click only for the left button and only inside the button's
-            // own rectangle. Dragging off before letting go leaves the command unrun, but the
-            // raised picture comes back either way.
-            const bool click = mouse->button() == Qt::LeftButton &&
-                               button->rect().contains(mouse->position().toPoint());
+            // own rectangle. Dragging off before letting go leaves the command unrun.
+            const bool click =
+                mouse->button() == Qt::LeftButton && IsPointerOver(*button, *mouse);
             if (click) {
                 // The raised look is painted before the command starts.
                 platform_.ProcessPendingEvents();
@@ -130,10 +161,21 @@
             }
             return true;
         }
-        case QEvent::MouseMove:
-            showTip(index);
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off a held button raises it and dragging back sinks it again. Plain
+            // hovering cannot change the picture, so it is not set then.
+            if (IsLeftHeld(*mouse))
+                ShowHeldLook(*button, *mouse, raisedPictures_[index], pressedPictures_[index]);
+            // A drag keeps sending its moves here from outside the button, where the tip must not
+            // go on naming it.
+            if (IsPointerOver(*button, *mouse))
+                showTip(index);
+            else
+                tipBox_->clear();
             // Used up here, or the window beneath would empty the tip again.
             return true;
+        }
         default:
             return false;
     }
